QuitSignals takes over SIGHUP and SIGINT even when the process was started with them ignored. Someone who launches Varn under nohup expects it to outlive its terminal, yet the hangup still arrives as a request to quit. The same happens with Ctrl+C when a script has put Varn in the background with SIGINT ignored. If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored for the object's whole life and afterwards. SIGTERM should go on asking for a quit even if it was ignored before.

The Reader constructor loops over `handled`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` for each with `onSignal` as the new handler. The earlier disposition goes into `previous[i]`, but it is only stored there, so that the destructor can put it back. Nothing looks at what it was. A signal that was ignored on entry is therefore caught from that moment on, exactly like one that had its default action.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal does not concern its child. nohup does precisely this with SIGHUP. A shell without job control does it with SIGINT for a command started in the background, so that Ctrl+C meant for the foreground does not hit it. The long-standing Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if so.

Take Varn started under nohup, and then its terminal closed. With the present lines, SIGHUP enters as SIG_IGN, the constructor replaces it with `onSignal` and `previous[1]` keeps the SIG_IGN. The hangup runs the handler, which writes the byte 1 into the pipe, and the receiver is called with 1. VarnApplication.cpp logs the signal's name followed by ": quitting", so the application probably shuts down, which is the one thing nohup was meant to prevent. With the new lines the constructor finds SIG_IGN for SIGHUP and skips it. The kernel then discards the hangup, no byte is written and the receiver hears nothing.

SIGTERM needs a different answer. It is what a logout or a system shutdown sends, and the class exists largely to turn it into an orderly quit. There is no everyday convention of starting a program with SIGTERM ignored, and respecting one would leave the process to be killed later without any chance to finish. So the rule has to be set per signal, not for the whole array. Each entry in `handled` gets a flag next to its number: false for SIGTERM, true for the other two. That keeps the policy in the same table as the list of signals, rather than in a comparison buried in the loop.

The check has to come before the handler is installed. I could install `onSignal` first, look at `previous[i]` and put SIG_IGN back if that is what it held, which would save one system call. But it opens a short window in which a hangup is caught after all, and a single byte in the pipe is enough to start a quit. Asking first, with a null new action, never disturbs an ignored signal. The query goes into a small function, `isIgnored`, beside the handler.

Inside `isIgnored`, `sa_handler` only means something when SA_SIGINFO is not set, because with that flag the handler lives in `sa_sigaction`, and the two may share storage. I test the flag first, so a three-argument handler installed earlier is never mistaken for an ignored signal. If the query itself fails, the function returns false and the signal is taken over as it is today. That is the safer default, since losing a quit request would be worse than catching one too many.

Restoring has to follow suit. The destructor currently writes every `previous[i]` back without condition. For a skipped signal that slot would still be zero-initialised, which on this platform reads as SIG_DFL. Restoring it would turn an ignored SIGHUP into a fatal one just as the object goes away, so the hangup could kill the process during the rest of its shutdown. I therefore record in `taken[i]` whether the handler really went in, and restore only those entries. Setting `taken[i]` from the result of `::sigaction` also covers an installation that fails, where there is nothing to undo.

With the condition and the flag, installing and restoring are two halves of one agreement, so I move them into `takeOver` and `giveBack`, next to each other in the private part. The order in the constructor and destructor does not change: `writeEnd` is published before any handler is installed, and the handlers are put back before the thread is told to exit. `taken` needs no atomic type, because only the constructing and destroying code uses it; `onSignal` does not read it.

The decision is made once, at construction. If other code changes the disposition of SIGHUP or SIGINT later, the object does not follow it, and for a skipped signal the destructor leaves whatever is then in force. This is reasonable, because the question is what the parent asked for, and that is settled at startup. An object created after an earlier one has gone asks again and finds SIG_IGN still in place, so the result is the same the second time.

For an ordinary start nothing changes for the caller. Started from a desktop or an interactive terminal, the three signals normally have their default action, `isIgnored` returns false for SIGHUP and SIGINT, and all three are taken over. The Receiver type and the numbers it gets are unaffected. The comment in QuitSignals.h says that the object owns the three signals while it lives. That is now too broad for a signal that came in ignored, and its wording should be brought into line separately. The comment at the top of the source file gains the exception here.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, and expect the receiver to get 15 and no 1. Raising SIGTERM last gives the test something definite to wait for, instead of a pause that proves little. After the object is destroyed, the disposition of SIGHUP should still be SIG_IGN. The same case is worth having for SIGINT.

Two more checks mark the limits of the rule. With SIGTERM set to SIG_IGN beforehand, the receiver should still get 15, and SIG_IGN should come back after destruction. With an ordinary handler installed for SIGHUP, the signal should be delivered and that handler restored. Any test that raises SIGHUP or SIGINT and expects delivery should first set the disposition to SIG_DFL itself, because a test run started under nohup now passes its ignored SIGHUP on to the object.

@@ -3,6 +3,9 @@
  * code. The Reader publishes the write end before it installs the handlers, and puts the earlier
  * handlers back before it stops the thread and closes the pipe. A zero byte is kept as the
  * thread's wake-up for stopping.
+ *
+ * SIGHUP and SIGINT are left alone when they are already ignored as the Reader is made: whoever
+ * started the program, nohup for one, has then asked that they should not end it.
  */
 #include "platform/QuitSignals.h"
 
@@ -17,7 +20,21 @@
 {
     namespace
     {
-        constexpr int handled[] = { SIGTERM, SIGHUP, SIGINT };
+        struct Handled
+        {
+            int number;
+            // Whether the signal stays ignored if it was ignored before.
+            bool staysIgnored;
+        };
+
+        // nohup starts a program with SIGHUP ignored, and a shell without job control does the
+        // same with SIGINT for a command in the background. SIGTERM has no such custom, and a
+        // system going down must always be able to ask for an orderly end.
+        constexpr Handled handled[] = {
+            { SIGTERM, false },
+            { SIGHUP, true },
+            { SIGINT, true },
+        };
 
         // The write end, read by the handler alone; -1 while no object lives.
         volatile std::sig_atomic_t writeEnd = -1;
@@ -33,6 +50,16 @@
                 [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
             }
             errno = saved;
+        }
+
+        // Only asks, so that an ignored signal is not caught even for a moment.
+        bool isIgnored (int signalNumber)
+        {
+            struct sigaction current {};
+            if (::sigaction (signalNumber, nullptr, &current) != 0)
+                return false;
+            // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+            return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
         }
     }
 
@@ -50,12 +77,7 @@
             }
             writeEnd = fds[1];
 
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            action.sa_flags = SA_RESTART;
-            sigemptyset (&action.sa_mask);
-            for (size_t i = 0; i < std::size (handled); ++i)
-                ::sigaction (handled[i], &action, &previous[i]);
+            takeOver();
             startThread();
         }
 
@@ -63,8 +85,7 @@
         {
             if (fds[1] < 0)
                 return;
-            for (size_t i = 0; i < std::size (handled); ++i)
-                ::sigaction (handled[i], &previous[i], nullptr);
+            giveBack();
             signalThreadShouldExit();
             // The poll waits without limit, so the exit flag alone would not end it. SIGTERM,
             // SIGHUP and SIGINT arrive as 15, 1 and 2, so 0 cannot be mistaken for one.
@@ -78,6 +99,30 @@
         }
 
     private:
+        void takeOver()
+        {
+            struct sigaction action {};
+            action.sa_handler = onSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+            for (size_t i = 0; i < std::size (handled); ++i)
+            {
+                const auto& entry = handled[i];
+                if (entry.staysIgnored && isIgnored (entry.number))
+                    continue;
+                taken[i] = ::sigaction (entry.number, &action, &previous[i]) == 0;
+            }
+        }
+
+        void giveBack()
+        {
+            // For a signal not taken, previous is empty, and restoring it would set the default
+            // action, which ends the process.
+            for (size_t i = 0; i < std::size (handled); ++i)
+                if (taken[i])
+                    ::sigaction (handled[i].number, &previous[i], nullptr);
+        }
+
         void run() override
         {
             while (! threadShouldExit())
@@ -96,7 +141,9 @@
 
         const Receiver receiver;
         int fds[2] = { -1, -1 };
+        // Both in the order of handled; previous holds something only where taken is true.
         struct sigaction previous[std::size (handled)] {};
+        bool taken[std::size (handled)] {};
     };
 
     QuitSignals::QuitSignals (Receiver receiver) : reader (std::make_unique<Reader> (std::move (receiver))) {}
